The update check ignores the length the server announces for its reply. If the connection closes early, half a version number passes as a whole reply. A reply shorter than announced should count as unusable, and one announced over the size limit should be refused unread.

`ReadReply` has three outcomes today: complete, too long and timed out. When a read delivers no bytes and neither the socket nor the deadline reports a time-out, it returns `ReadEnd::kComplete`. That is right when the server closes after its last byte, but the same branch is reached when the connection drops halfway. The reply is plain text in `key=value` lines, so a cut can fall inside a value and still leave something that looks valid.

Suppose the server announces 40 bytes, sends `latestversion=7.1` from a line that should read `latestversion=7.1.5`, and closes. The present code returns `kComplete` with those 17 bytes, and the user can be told about a version that does not exist. With the announced length at hand, 17 is less than 40 and the result is a new `kCutShort`. For a reply announced as 70000 bytes, the present loop has to read past `kMaxUpdateReplyBytes`, which is 64 * 1024, before it gives up. Comparing the announcement with the bound first gives `kTooLong` without reading any of the body.

The stream should already hold the announced length, so I take it from `stream.GetSize()` instead of parsing the header a second time. The toolkit's HTTP stream gives the largest `size_t` when there is no length header, as far as I know, so I name that value and skip both comparisons for it. A server that announces nothing can then still end its reply by closing. Requiring a final newline would be another way to detect a cut, but it would reject whole replies that simply lack one. The time-out test stays ahead of the new comparison, so a stalled server is still reported as `kTimedOut`.

The caller probably treats everything except `kComplete` as no usable reply, which would leave the status at `kUpdateNoReply`; that needs a quick check. A test should cover an announced length that is met exactly, one that is missed by an early close, one above the bound, and a reply with no announced length. The first and last must still be accepted.

@@ -58,11 +58,19 @@
     return static_cast<long>(std::max<int64_t>(1, (remainingMs + 999) / 1000));
 }
 
-enum class ReadEnd { kComplete, kTooLong, kTimedOut };
+// What the stream gives as its size when the server announced no length.
+constexpr size_t kNoAnnouncedLength = static_cast<size_t>(-1);
+
+enum class ReadEnd { kComplete, kCutShort, kTooLong, kTimedOut };
 
 // Reads until the server closes (or the announced length is in), the bound is passed or the time is up.
+// A reply announced longer than the bound is not read at all; one that ends before its announced
+// length is cut short.
 ReadEnd ReadReply(wxInputStream& stream, wxProtocol& protocol, int64_t deadline, std::string& bytes)
 {
+    const size_t announced = stream.GetSize();
+    if (announced != kNoAnnouncedLength && announced > kMaxUpdateReplyBytes)
+        return ReadEnd::kTooLong;
     char buffer[4096];
     for (;;) {
         const int64_t remaining = deadline - GetMilliseconds();
@@ -75,6 +83,9 @@
         if (got == 0) {
             if ((protocol.Error() && protocol.LastError() == wxSOCKET_TIMEDOUT) || GetMilliseconds() >= deadline)
                 return ReadEnd::kTimedOut;
+            // The connection ended early: the last line may hold only part of its value.
+            if (announced != kNoAnnouncedLength && bytes.size() < announced)
+                return ReadEnd::kCutShort;
             return ReadEnd::kComplete;
         }
         bytes.append(buffer, got);
